The image check fuzz target rarely gets past the first refusal. The image CRC verdict can be a pass only if the fuzzed file already contains the marker. The end record and entry point checks likewise depend on a signature or a sane PE header offset being there by chance. An input should be able to ask for each of these to be put into its file, including two marker copies close together and positions at the very end of the file. Inputs that do not ask for this must keep their present meaning, and the file size must not change.

The target already has mode bits meant to lead to accepted files. Bit 1 stores the CRC that the stretch really has, bit 2 takes the entry point that the PE header really holds, and bit 3 takes the offset of the first end record signature. All three only copy a value out of the file into StubConfig. If the file lacks the structure they look for, they change nothing and the check is expected to refuse.

The marker is the hardest condition. ModelImageCrc reports false when the copy holds no marker, and bit 1 acts only when crcReadable is true. Eight specific bytes seldom turn up in mutated data unless a seed or a dictionary supplies them. Without them, the comparison between the two CRC computations never decides anything, because both sides refuse for the same simple reason.

The other two conditions are milder versions of the same problem. headersReadable needs the 32-bit value at offset 60 plus PE_HEADERS_SKIPPED to stay within the file, and most random values there are far too large for a small input. The end record verdict needs four specific bytes at one specific offset, and bit 3 helps only if find succeeds somewhere in the file.

I want the input itself to ask for these structures, so I use the three free bits of byte 0. Bit 5 plants the marker, bit 6 plants a header offset at 60, and bit 7 plants the end record signature at endRecordOffset. The planting happens before ModelImageCrc runs and before the value at offset 60 is read, so the model and the checks judge the same modified bytes. No expected verdict has to be special-cased.

The positions come from header bytes that already exist. Adding new header bytes would shift the start of the file in every saved input. The imageCrc bytes choose the marker positions and the entryPoint bytes choose the header offset. Those two fields are exactly the ones that bits 1 and 2 replace when the real value can be read, so sharing the bytes costs little. An input that sets bit 5 without bit 1 still has a stored CRC that is almost certainly wrong, which is a useful refusal after the marker has been found.

One planted marker would leave part of the contract untested. CheckImageCrc is documented to find the first copy of the marker and take the four bytes after it as zero. I therefore split the same 32-bit value into a first position and a distance to a second copy. A distance of 0 writes the same bytes twice and leaves one copy. Distances 1 to 7 damage the first copy, and distances 8 to 11 put the start of the second copy inside the four bytes that are taken as zero.

Take a file of 300 bytes, all 0x41, with mode 0x22, archiveStart 200 and the imageCrc bytes holding 40. Under the present lines there is no marker, crcReadable is false, and a refusal is expected. With the new lines there are 293 possible positions, so the first copy goes to offset 40 and the distance is 0. The model finds the marker, takes offsets 48 to 51 as zero, and bit 1 stores the resulting CRC, so the check has to pass.

If the imageCrc bytes hold 2677 instead, the first position is still 40 and the distance is 9. The second copy occupies offsets 49 to 56, and its first three bytes fall within the zeroed range 48 to 51. An implementation that zeroed after the last copy, or after every copy, would compute a different CRC here, and the verdict comparison would catch it.

For the header offset, the same 300-byte file has 0x41414141 at offset 60, so headersReadable is false today and bit 2 has no effect. With mode 0x44 and the entryPoint bytes holding 52, the value is reduced modulo 60 and 52 is planted. Since 52 plus 248 is exactly 300, the headers are readable and bit 2 takes the entry point from offset 92. With 53 the sum is 301, so the headers are unreadable and the check must say no. The reduction deliberately leaves seven offsets just past the last readable one, so that both sides of this boundary are easy to reach.

The end record needs no new reduction, because endRecordOffset is already reduced to the file size plus 8. In the 300-byte file, offset 296 holds the whole signature and must pass. Offset 298 has room for two bytes only; they are written, and the verdict must be a refusal because 298 plus 4 exceeds 300. If bit 3 is also set, it still takes the first signature in the file, which may be an earlier one than the planted one.

Dropping the bytes that would fall past the end is a deliberate choice. Growing the file instead would change what the reductions of archiveStart and endRecordOffset mean, and it would remove the truncated cases I want. Files shorter than the marker get no marker, and files shorter than PE_HEADERS_SKIPPED get no header offset, which also keeps the modulo operands positive. Where the structures overlap, the marker is written last, because without a whole marker the image CRC check can only refuse.

Only the input buffer needs to become mutable, so file loses its const. The end record signature is now needed in three places, so I give it one name next to kMarker and use that in the search and in the verdict as well. The comment at the top describes the input layout for anyone who writes seeds, so it has to explain the new bits, the double use of the two fields and the planting order.

Inputs with bits 5 to 7 clear behave as they do now. Saved inputs that happen to have one of those bits set will exercise a different file, which is acceptable for a corpus but worth knowing when an old finding is replayed. Good seeds would be the examples above: a single marker, two copies at distance 9, header offsets 52 and 53, and end record offsets 296 and 298 in a 300-byte file. I expect the model to agree with the checks on all of them, but that still has to be confirmed by running the target.

@@ -3,12 +3,21 @@
 //               stretch really has (so that the check must pass); bit 2 take
 //               the entry point that the PE header really holds; bit 3 take
 //               the offset of the first end record signature in the file;
-//               bit 4 take archiveStart as given, unreduced
+//               bit 4 take archiveStart as given, unreduced; bit 5 plant
+//               the marker in the file, once or twice; bit 6 plant an
+//               e_lfanew that leads to PE headers in the file or just past
+//               its end; bit 7 plant the end record signature at
+//               endRecordOffset
 //   bytes 1-4   archiveStart (reduced to the file size + 64 unless bit 4)
-//   bytes 5-8   imageCrc
+//   bytes 5-8   imageCrc; with bit 5 also the markers' places
 //   bytes 9-12  endRecordOffset (reduced to the file size + 8)
-//   bytes 13-16 entryPoint
+//   bytes 13-16 entryPoint; with bit 6 also the e_lfanew
 //   then        the file.
+// What bits 5 to 7 plant replaces bytes of the file and never makes it
+// longer: a signature at its end may be cut. Planted are first e_lfanew,
+// then the end record signature, then the markers; where they overlap, the
+// later one stays. Bits 1 to 3 look at the file with all of it in place, so
+// that bits 1 and 5 together, or 2 and 6, lead to files that pass.
 // Each check's verdict is compared with a model of the checks: the stretch
 // from 0 (or the end of the PE headers) to archiveStart, with the 4 bytes
 // after the first marker taken as zero, through zlib's CRC-32; the end
@@ -41,6 +50,9 @@
 
 const char kMarker[] = {0x4B, 0x42, 0x4C, 0x01, 0x73, 0x66, 0x78, 0x02};
 
+// The end-of-central-directory signature.
+const char kEndRecord[] = {0x50, 0x4B, 0x05, 0x06};
+
 // The image CRC's verdict: the CRC of the covered stretch, or false when
 // the copy cannot be made or holds no marker.
 bool ModelImageCrc(const std::string& file, uint32_t length, uint32_t flags, uint32_t* crc) {
@@ -58,6 +70,35 @@
   return true;
 }
 
+// Writes `count` bytes over those of the file from `at` on. What would lie
+// past the file's end is dropped, so that its size stays.
+void Plant(std::string* file, size_t at, const char* bytes, size_t count) {
+  for (size_t i = 0; i < count && at + i < file->size(); ++i) (*file)[at + i] = bytes[i];
+}
+
+// Plants the marker where it fits whole, and a second copy at a distance
+// behind it; `place` gives both. Distance 0 leaves one copy, 1 to 7 damage
+// the first one, and with 8 to 11 the second one begins in the 4 bytes that
+// the check takes as zero. The second copy may be cut by the file's end.
+void PlantMarkers(std::string* file, uint32_t place) {
+  if (file->size() < sizeof kMarker) return;
+  const size_t places = file->size() - sizeof kMarker + 1;
+  const size_t first = place % places;
+  const size_t distance = place / places % places;
+  Plant(file, first, kMarker, sizeof kMarker);
+  Plant(file, first + distance, kMarker, sizeof kMarker);
+}
+
+// Plants an e_lfanew from `place`: the PE headers then lie in the file, up
+// to its very end, or reach 1 to 7 bytes past it.
+void PlantHeaderOffset(std::string* file, uint32_t place) {
+  if (file->size() < PE_HEADERS_SKIPPED) return;
+  const uint32_t lfanew = place % (file->size() - PE_HEADERS_SKIPPED + 8);
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(lfanew >> (8 * i));
+  Plant(file, 60, bytes, sizeof bytes);
+}
+
 std::string SelfFile() {
   static Scratch scratch;
   return scratch.root() + "/image.exe";
@@ -69,7 +110,7 @@
   FuzzInitCore();
   if (size < 17) return 0;
   const std::string head(reinterpret_cast<const char*>(data), 17);
-  const std::string file(reinterpret_cast<const char*>(data + 17), size - 17);
+  std::string file(reinterpret_cast<const char*>(data + 17), size - 17);
   const uint8_t mode = data[0];
 
   StubConfig = StubConfigRecord();
@@ -81,6 +122,13 @@
   StubConfig.endRecordOffset = U32(head, 9) % (file.size() + 8);
   StubConfig.entryPoint = U32(head, 13);
 
+  // Before anything is read from the file: the model and the checks see the
+  // same bytes. The markers come last, since without a whole one the image
+  // CRC can only be refused.
+  if (mode & 64) PlantHeaderOffset(&file, U32(head, 13));
+  if (mode & 128) Plant(&file, StubConfig.endRecordOffset, kEndRecord, sizeof kEndRecord);
+  if (mode & 32) PlantMarkers(&file, U32(head, 5));
+
   uint32_t crc = 0;
   const bool crcReadable = ModelImageCrc(file, StubConfig.archiveStart, StubConfig.flags, &crc);
   if ((mode & 2) && crcReadable) StubConfig.imageCrc = crc;
@@ -89,7 +137,7 @@
       file.size() >= 64 && lfanew <= 0x7FFFFFFFu && uint64_t{lfanew} + PE_HEADERS_SKIPPED <= file.size();
   if ((mode & 4) && headersReadable) StubConfig.entryPoint = U32(file, lfanew + 40);
   if (mode & 8) {
-    size_t at = file.find(std::string("PK\x05\x06", 4));
+    size_t at = file.find(std::string(kEndRecord, sizeof kEndRecord));
     if (at != std::string::npos) StubConfig.endRecordOffset = static_cast<uint32_t>(at);
   }
 
@@ -110,7 +158,7 @@
   if ((code == 0) != crcPasses) FuzzFail("image CRC verdict", std::to_string(code));
 
   const uint32_t eo = StubConfig.endRecordOffset;
-  const bool endPasses = uint64_t{eo} + 4 <= file.size() && file.compare(eo, 4, "PK\x05\x06", 4) == 0;
+  const bool endPasses = uint64_t{eo} + 4 <= file.size() && file.compare(eo, 4, kEndRecord, 4) == 0;
   code = RunGuarded([] { CheckEndRecord(); });
   if ((code == 0) != endPasses) FuzzFail("end record verdict", std::to_string(code));
 
